Boxes on the estimate page are made by passing six or seven bare values in a row: a name, three neighbouring numbers for place and width, a font, a text and sometimes a lone `true`. At the call, nothing says which number is which or what the `true` means, and two swapped numbers would compile silently and misplace a text on a customer's estimate. Make each place that makes such a box say what every value is for. The printed estimate must stay exactly as it is: the same boxes, names, positions, heights, texts and alignment.

The helper `Box` takes `name`, `x`, `y`, `width`, `font`, `text` and an optional `bool right`, copies each one into the field of a `TextBox` with its own assignment, and works out the height with `WrappedBoxHeight`. Only that last step is real work. The rest of the function translates a positional argument list into a struct whose fields already have good names.

The cost shows at the calls. `x`, `y` and `width` are three adjacent doubles, so the compiler accepts them in any order. The signature hint is a good example, because it passes `lineX, y + 17, kLineWidth` and a reader has to go back to the declaration of `Box` to be sure which is which. The box for the signer's name is worse, since two of its three numbers are expressions built from the same `lineX` and `kLineWidth`.

The trailing flag has the same problem. The totals' label, the totals' sum and the page footer all end in a bare `true`. It means that the lines of the text end at the right edge of the box, but nothing at the call says so. In `CaptionBand` and `RowBand` the flag comes from a column's `right` member, which reads a little better, although the parameter it lands in is still anonymous.

`TextBox` is a plain aggregate with a default value for `height` and for `alignRight`, and the headers this code includes already use C++20 features such as defaulted comparison operators. Designated initializers are therefore available, and they are the clearest idiom for this. `Box` can take a `TextBox` by value, set its height from its own text, font and width, and return it. Each caller then writes `.x = lineX`, `.y = y + 17`, `.width = kLineWidth`, and the field names carry the meaning.

I considered replacing only the flag with a scoped enum for the alignment. That would explain the lone `true`, but it would leave the three doubles as they are, and a swap between them is the more likely mistake. It would also add a second vocabulary beside `alignRight`, which `TextBox` already has. Naming the field solves both problems with one device and needs no new type.

Another option is to drop the helper and let each caller fill a `TextBox` and call `WrappedBoxHeight` itself. I reject that because the height rule should stay in one place. A caller that forgot it would get the default `kBoxHeight`, and a long wrapped name would then run into the row below. With the helper kept, the measuring cannot be left out by anyone who goes through it.

Take the signature hint as an example. `kEstimateLeft` is 54 and the label is 200 units wide, so `lineX` is 54 + 200 + 6 = 260. If `y` is 26, the present call passes 260 and 43, which land in `x` and `y`. Were the two arguments exchanged, the call would still compile, and the hint would stand at x 43 and y 260 within its band. With the fields named, the same input gives `x` 260 and `y` 43 as before, and exchanging the two values would mean writing `.x = y + 17`, which looks wrong at once.

For the flag, take the two ends of the range. The footer passes `true` today and gets `alignRight` true; it will say `.alignRight = true` and get the same. The box for a line of the workshop's block passes no flag, so the default argument makes it `false`. It will simply not mention the field, and the default member initializer of `TextBox` gives `false` too. Both defaults agree, so leaving the field out is safe wherever the argument is left out now.

The order of evaluation needs a moment's thought, because the present function moves `text` into the box before it measures. It measures `box.text`, not the parameter that has been moved from, so the result is right. In the new form the box arrives complete and `Box` reads `box.text`, `box.font` and `box.width` from it. The measured values are the same three, so every height comes out equal.

Designated initializers must follow the order of declaration, which in `TextBox` is `name`, `x`, `y`, `width`, `height`, `font`, `text`, `alignRight`. The old parameter list has the same order with `height` left out, so each call converts without rearranging anything. The callers skip `height` because `Box` overwrites it. Someone could still write a `.height` and wonder why it has no effect, so the comment above the function should say that a height given by the caller is replaced.

The literal zeros for the title of a table and the title of the estimate deserve a check, since braces forbid narrowing. An integer constant 0 converts exactly to a double, so `.y = 0` is well formed. The other coordinates are already doubles. The names built with `+` or `.arg` yield text that converts to the `QString` field just as it converts to the parameter now.

All the callers of `Box` have to move together, because its signature changes: the table title and captions, the row cells, the workshop's lines, the totals with the words and the validity date, the signatures, the heading and the footer. I do not want to keep the positional overload for some of them, since the unclear form would then remain as the easy one to copy. The surrounding arithmetic on `y`, such as adding `box.height` or the larger of two heights, stays untouched.

Nothing changes for the rest of the program. `BuildEstimatePages` keeps its signature, and the pages it returns hold equal boxes in the same order, because each box is still added at the same moment as before. The calls do get longer, with one field to a line, so the page functions grow. I accept that, because these functions are mostly a description of a layout, and a description is easier to check when each number is labelled.

The existing tests build whole pages through `BuildEstimatePages`, which is the right level for this, and they should pass unchanged. If I wanted to pin the equivalence more tightly, I would check the footer's `alignRight`, a signature hint's `x` of 260, and a long material name whose row box is taller than `kBoxHeight`. These three cover the flag, a coordinate that could be swapped, and the measured height. `TextBox` has a defaulted `operator==`, so comparing complete boxes in such a test would also be simple.

@@ -99,19 +99,10 @@
                               : QString();
 }
 
-// The box's height is worked out here from the text wrapped at `width` in `font`. A long name
-// therefore makes its row taller, and the band grows with it.
-TextBox Box(const QString& name, double x, double y, double width, const BoxFont& font, QString text,
-            bool right = false) {
-    TextBox box;
-    box.name = name;
-    box.x = x;
-    box.y = y;
-    box.width = width;
-    box.font = font;
-    box.text = std::move(text);
-    box.height = WrappedBoxHeight(box.text, font, width);
-    box.alignRight = right;
+// The box's height is worked out here from its text wrapped at its width in its font; a height given
+// by the caller is replaced. A long name therefore makes its row taller, and the band grows with it.
+TextBox Box(TextBox box) {
+    box.height = WrappedBoxHeight(box.text, box.font, box.width);
     return box;
 }
 
@@ -220,15 +211,24 @@
 
 template <std::size_t N> Band CaptionBand(const std::array<Column, N>& columns, const QString& title) {
     Band band;
-    band.Add(Box(QStringLiteral("%1Title").arg(QString::fromLatin1(columns[0].name)), kEstimateLeft, 0,
-                 kWidth, kBoldFont, title));
+    band.Add(Box({.name = QStringLiteral("%1Title").arg(QString::fromLatin1(columns[0].name)),
+                  .x = kEstimateLeft,
+                  .y = 0,
+                  .width = kWidth,
+                  .font = kBoldFont,
+                  .text = title}));
     // The caption strip starts 2 units under the title, framed by one rule above the captions and
     // one a unit below the tallest caption.
     const double top = band.height + 2;
     band.Rule(kEstimateLeft, top, kEstimateRight);
     for (const Column& column : columns)
-        band.Add(Box(QString::fromLatin1(column.name) + QStringLiteral("Caption"), column.x, top + 2,
-                     column.width, kSmallFont, QString::fromUtf8(column.caption), column.right));
+        band.Add(Box({.name = QString::fromLatin1(column.name) + QStringLiteral("Caption"),
+                      .x = column.x,
+                      .y = top + 2,
+                      .width = column.width,
+                      .font = kSmallFont,
+                      .text = QString::fromUtf8(column.caption),
+                      .alignRight = column.right}));
     band.Rule(kEstimateLeft, band.height + 1, kEstimateRight);
     // The band ends 1 unit below the tallest caption, on the closing rule, which Rule has already
     // made the band's bottom.
@@ -242,8 +242,13 @@
     // 12-unit cells end at 15, and the rule and the band's height are at 18.
     Band band;
     for (std::size_t i = 0; i < N; ++i)
-        band.Add(Box(QString::fromLatin1(columns[i].name), columns[i].x, kCellPad, columns[i].width,
-                     kBodyFont, texts[i], columns[i].right));
+        band.Add(Box({.name = QString::fromLatin1(columns[i].name),
+                      .x = columns[i].x,
+                      .y = kCellPad,
+                      .width = columns[i].width,
+                      .font = kBodyFont,
+                      .text = texts[i],
+                      .alignRight = columns[i].right}));
     band.height += kCellPad;
     band.Rule(kEstimateLeft, band.height, kEstimateRight);
     return band;
@@ -275,7 +280,12 @@
     auto line = [&](const char* name, const BoxFont& font, const QString& text) {
         if (text.trimmed().isEmpty())
             return;
-        TextBox box = Box(QString::fromLatin1(name), textX, y, width, font, text.trimmed());
+        TextBox box = Box({.name = QString::fromLatin1(name),
+                           .x = textX,
+                           .y = y,
+                           .width = width,
+                           .font = font,
+                           .text = text.trimmed()});
         y += box.height;
         band.Add(std::move(box));
     };
@@ -352,9 +362,20 @@
     // never ends in a gap alone.
     double y = kSectionGap;
     auto line = [&](const QString& name, const BoxFont& font, const QString& label, const QString& sum) {
-        TextBox labelBox =
-            Box(name + QStringLiteral("Label"), kTotalsLabelX, y, kTotalsLabelWidth, font, label, true);
-        TextBox sumBox = Box(name + QStringLiteral("Sum"), kTotalsSumX, y, kTotalsSumWidth, font, sum, true);
+        TextBox labelBox = Box({.name = name + QStringLiteral("Label"),
+                                .x = kTotalsLabelX,
+                                .y = y,
+                                .width = kTotalsLabelWidth,
+                                .font = font,
+                                .text = label,
+                                .alignRight = true});
+        TextBox sumBox = Box({.name = name + QStringLiteral("Sum"),
+                              .x = kTotalsSumX,
+                              .y = y,
+                              .width = kTotalsSumWidth,
+                              .font = font,
+                              .text = sum,
+                              .alignRight = true});
         y += std::max(labelBox.height, sumBox.height);
         band.Add(std::move(labelBox));
         band.Add(std::move(sumBox));
@@ -387,17 +408,25 @@
     y += 6;
     // A total too large to say (or not finite) is left to its figures.
     if (const std::string words = calc::MoneyInWords(totals.toPay); !words.empty()) {
-        TextBox box = Box(QStringLiteral("ToPayInWords"), kEstimateLeft, y, kWidth, kBodyFont,
-                          QStringLiteral("Итого к оплате: %1").arg(QString::fromStdString(words)));
+        TextBox box = Box({.name = QStringLiteral("ToPayInWords"),
+                           .x = kEstimateLeft,
+                           .y = y,
+                           .width = kWidth,
+                           .font = kBodyFont,
+                           .text = QStringLiteral("Итого к оплате: %1").arg(QString::fromStdString(words))});
         y += box.height;
         band.Add(std::move(box));
     }
     // The validity line is left out when model::ValidUntil gives an invalid date.
     const QDate until = model::ValidUntil(quote.date, details);
     if (until.isValid())
-        band.Add(Box(
-            QStringLiteral("ValidUntil"), kEstimateLeft, y, kWidth, kBodyFont,
-            QStringLiteral("Смета действительна до %1").arg(until.toString(QStringLiteral("dd.MM.yyyy")))));
+        band.Add(Box({.name = QStringLiteral("ValidUntil"),
+                      .x = kEstimateLeft,
+                      .y = y,
+                      .width = kWidth,
+                      .font = kBodyFont,
+                      .text = QStringLiteral("Смета действительна до %1")
+                                  .arg(until.toString(QStringLiteral("dd.MM.yyyy")))}));
     // The block of totals moves as one: the total to pay is never alone on a page.
     flow.Place(band);
 }
@@ -414,15 +443,27 @@
     // 200-unit label, with "(подпись)" under it. When the name is not blank, it follows the line
     // as "/ name /".
     auto party = [&](const QString& name, const QString& label, const QString& who) {
-        TextBox labelBox =
-            Box(name + QStringLiteral("Label"), kEstimateLeft, y, kLabelWidth, kBodyFont, label);
+        TextBox labelBox = Box({.name = name + QStringLiteral("Label"),
+                                .x = kEstimateLeft,
+                                .y = y,
+                                .width = kLabelWidth,
+                                .font = kBodyFont,
+                                .text = label});
         const double lineX = kEstimateLeft + kLabelWidth + 6;
         band.Rule(lineX, y + 16, lineX + kLineWidth);
-        band.Add(Box(name + QStringLiteral("Hint"), lineX, y + 17, kLineWidth, kSmallFont,
-                     QStringLiteral("(подпись)")));
+        band.Add(Box({.name = name + QStringLiteral("Hint"),
+                      .x = lineX,
+                      .y = y + 17,
+                      .width = kLineWidth,
+                      .font = kSmallFont,
+                      .text = QStringLiteral("(подпись)")}));
         if (!who.trimmed().isEmpty())
-            band.Add(Box(name, lineX + kLineWidth + 8, y, kEstimateRight - lineX - kLineWidth - 8, kBodyFont,
-                         QStringLiteral("/ %1 /").arg(who.trimmed())));
+            band.Add(Box({.name = name,
+                          .x = lineX + kLineWidth + 8,
+                          .y = y,
+                          .width = kEstimateRight - lineX - kLineWidth - 8,
+                          .font = kBodyFont,
+                          .text = QStringLiteral("/ %1 /").arg(who.trimmed())}));
         // Each party takes at least 20 units plus 24 of space, so short labels still leave room to
         // sign.
         y += std::max(labelBox.height, 20.0) + 24;
@@ -501,11 +542,20 @@
     }
     {
         Band head;
-        head.Add(
-            Box(QStringLiteral("EstimateTitle"), kEstimateLeft, 0, kWidth, kTitleFont, EstimateTitle(quote)));
+        head.Add(Box({.name = QStringLiteral("EstimateTitle"),
+                      .x = kEstimateLeft,
+                      .y = 0,
+                      .width = kWidth,
+                      .font = kTitleFont,
+                      .text = EstimateTitle(quote)}));
         double y = head.height + 8;
         auto line = [&](const char* name, const QString& text) {
-            TextBox box = Box(QString::fromLatin1(name), kEstimateLeft, y, kWidth, kBodyFont, text);
+            TextBox box = Box({.name = QString::fromLatin1(name),
+                               .x = kEstimateLeft,
+                               .y = y,
+                               .width = kWidth,
+                               .font = kBodyFont,
+                               .text = text});
             y += box.height;
             head.Add(std::move(box));
         };
@@ -575,8 +625,13 @@
         PreparedPage& page = pages[static_cast<std::size_t>(p)];
         // Inside the footer room, 10 units below where Bottom() stops the bands.
         const double y = geometry.PrintableBottom() - kEstimateFooterRoom + 10;
-        page.boxes.push_back(Box(QStringLiteral("EstimateFooter"), kEstimateLeft, y, kWidth, kSmallFont,
-                                 EstimateFooter(quote, p + 1, count), true));
+        page.boxes.push_back(Box({.name = QStringLiteral("EstimateFooter"),
+                                  .x = kEstimateLeft,
+                                  .y = y,
+                                  .width = kWidth,
+                                  .font = kSmallFont,
+                                  .text = EstimateFooter(quote, p + 1, count),
+                                  .alignRight = true}));
     }
     return pages;
 }
